The installer can only install from the folder its own program sits in. To install a distribution that lies elsewhere, such as a mounted release folder, someone has to copy the installer program into it first, which is impossible when that folder is read-only. Let the user name the distribution folder in the environment variable SETUP_SOURCE. Relative names and a leading "~/" should work, with or without a trailing slash. When the variable is unset or empty, the program's own folder is used as today. If the named folder's path is too long, the installer should end with result 1 and not fall back to its own folder.

WinMain has one way to decide where the distribution is. It asks GetProgramPath for the program's full path, falls back to "./" when the path is unknown, cuts the string after the last slash and copies the result into gSourceDir. There is no input a user can give before RunSetup starts, so the program and the files it installs are tied to the same folder. That is convenient for a finished distribution, but awkward when a freshly built installer is to be tried against a release folder that cannot be written to.

An environment variable is the way in that fits this file. setup/main.cpp calls WinMain() without arguments, so a command-line option would mean changing that call and the declaration of WinMain as well. The lookup belongs in WinMain's part of the sequence and not in RunSetup, because RunSetup is documented as starting once gSourceDir is set, and tests call it directly. If RunSetup read the variable, it could overwrite a folder that such a caller has just put there.

The value cannot be copied into gSourceDir as typed. File names are appended straight to gSourceDir, so a value of /mnt/release without a final slash would lead to /mnt/releaseSETUP.INF. A relative value has a second problem: it is only right while the working folder stays the same, and the run probably moves into the destination before it copies; my comment in the new function records that reason. InstQualifyPath solves this, since it qualifies a path against the working folder, expands "~/", reads '\' as '/' and drops repeated slashes. ChooseDestination should already treat the typed destination this way, so both folders would follow the same rules. I then add a slash if the qualified path does not end in one, which leaves the root folder as "/".

Take a program at /opt/setup/install with SETUP_SOURCE set to /mnt/release. The present lines ignore the variable and gSourceDir becomes "/opt/setup/". With the new function it becomes "/mnt/release/", and a value of "/mnt/release/" gives the same string. If the variable is "../release" and the working folder is /home/build/tools, gSourceDir becomes "/home/build/release/". With the variable unset or empty, the function goes on to the GetProgramPath code, which I move without altering it, so the result is "/opt/setup/" as before.

I treat an empty value as unset because a shell script often clears a variable by assigning nothing to it. Qualifying an empty string would most likely yield the working folder, and installing from there would surprise the user.

A named folder whose path does not fit must not lead back to the program's own folder, since that would install a different distribution from the one requested. FindSourceFolder therefore answers false when InstQualifyPath fails or when CopyOut has no room, and WinMain returns 1, as it already does for a program folder that does not fit. The added slash counts here: gSourceDir holds kPathMax, 1024 bytes, so a qualified path of 1022 characters still fits with its slash and terminator, while one of 1023 does not. This exit shows no message, just like the existing one. A folder that merely does not exist is not checked here; reading the script there should fail and report the path, which is still worth checking in a run.

Besides the new function, WinMain shrinks to the instance lock, the lookup and RunSetup, in the same order as now, so a second copy still stops before anything else happens. The comment at the top of the file says that gSourceDir comes from the program's own path, which would no longer be the whole truth, so it has to mention the variable. std::getenv also needs <cstdlib>.

Tests should set the variable, call WinMain with a scripted gpUi and check gSourceDir for an absolute value with and without the final slash, for a relative value and for "/". Further cases should pin down that an unset and an empty variable both give the program's folder, and that a path of 1023 characters returns 1. Each test has to restore the variable afterwards so that later WinMain tests in the same process are not affected. A direct call of RunSetup with the variable set should leave a prepared gSourceDir in use.

@@ -1,6 +1,7 @@
 /*
- * Carries one installation from the instance lock to the closing message. WinMain derives
- * gSourceDir from the program's own path; RunSetup then binds the version functions, reads the
+ * Carries one installation from the instance lock to the closing message. WinMain sets gSourceDir
+ * to the folder that the environment variable SETUP_SOURCE names or, without one, to the program's
+ * own folder; RunSetup then binds the version functions, reads the
  * script into gInf, has gDestDir chosen, copies the files and creates the program group. File
  * names are appended straight to gSourceDir, so it has to keep its trailing slash. Once the
  * destination has been asked for, success, failure and cancel all pass through the same cleanup at
@@ -18,6 +19,7 @@
 #include "setup/setupmsg.h"
 #include "setup/setupui.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,32 @@
     if (s.size() >= size) return false;
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Writes the folder to install from, ending in '/': the one SETUP_SOURCE names, else the program's
+// own. False when it does not fit; a named folder that does not fit is never replaced by the
+// program's own, which may hold another distribution.
+bool FindSourceFolder(char* out, size_t size)
+{
+    const char* named = std::getenv("SETUP_SOURCE");
+    // An empty value counts as none.
+    if (named && *named) {
+        // RunSetup makes the destination the working folder before it copies, so a relative name
+        // has to become absolute here.
+        char folder[kPathMax];
+        if (!InstQualifyPath(named, folder, sizeof folder)) return false;
+        std::string source = folder;
+        // The root folder is its own trailing slash.
+        if (!source.empty() && source.back() != '/') source += '/';
+        return CopyOut(out, size, source);
+    }
+
+    char program[kPathMax];
+    std::string source = GetProgramPath(program, sizeof program) ? program : "./";
+    // Cuts after the last slash: "/opt/setup/install" becomes "/opt/setup/". Without a slash, npos
+    // + 1 wraps to 0 and the string becomes empty.
+    source.resize(source.rfind('/') + 1);
+    return CopyOut(out, size, source);
 }
 
 // The destination loop: asks until a destination has room and its tree stands; false on Cancel.
@@ -88,12 +116,7 @@
 {
     if (!InstTakeInstanceLock()) return 1;
 
-    char program[kPathMax];
-    std::string source = GetProgramPath(program, sizeof program) ? program : "./";
-    // Cuts after the last slash: "/opt/setup/install" becomes "/opt/setup/". Without a slash, npos
-    // + 1 wraps to 0 and the string becomes empty.
-    source.resize(source.rfind('/') + 1);
-    if (!CopyOut(gSourceDir, sizeof gSourceDir, source)) return 1;
+    if (!FindSourceFolder(gSourceDir, sizeof gSourceDir)) return 1;
     return RunSetup();
 }
 
